The burst step checks each work on a burst with a single particle, so a step that gave up at the first waiting or dying particle would still pass. Cover bursts of two, where the particle behind a delayed or faded-out one must still fade and be drawn.

The burst step tests build their emitter with burst_of_one, so particles[0] is the only particle they can look at. With a single particle, skipping it and leaving the whole step have the same result: nothing fades and no sprite is written. If the step returned at a particle that is still waiting or has just died, instead of going on to the next, a real burst would lose every particle behind that one, and these checks would not notice.

I want two cases, one for each reason a particle is passed over. Both copy the first particle of burst_of_one, so the two differ only in the field under test. I prefer that to a second helper or a count parameter, because one push_back is enough and the existing callers stay as they are. The particle that is passed over has to come first, since an early return after the last particle would go unseen.

In the delay case both particles start at alpha 100 with fade 10, and the first has a delay of 1. At the rig's step of 2 the first keeps alpha 100 and the second goes to 80, with three sprites written for its three segments. A step that returned early would leave the second at 100 and write no sprites. A burst with only the delayed particle gives no sprites either way, which is why it cannot tell the two apart.

In the fade case the first particle starts at 15 and would fall to -5, so it dies with alpha 0, while the second again goes from 100 to 80 and accounts for all three sprites. I choose 15 so that the result is clearly below 1. I count sprites rather than packet words, because how the state blocks are shared between particles is a separate matter that these cases should not fix. Only tests are affected, and the existing checks keep their values.

@@ -173,6 +173,18 @@
     EXPECT_EQ(burst_sprites(k.state.packets), 3u);
 }
 
+TEST(BurstEmitter, ADelayedParticleDoesNotHoldBackTheNext) {
+    EffectKindRig k;
+    fx::BurstEmitter e = burst_of_one(100, 10);
+    e.particles.push_back(e.particles[0]);
+    e.particles[0].delay = 1;
+    // At step 2 the first particle only waits; the three sprites are the second one's segments.
+    k.fx.burst_step(EffectKindRig::loose({0, 0, 10, 1}), e, {0, 0, 0, 0});
+    EXPECT_EQ(e.particles[0].alpha, 100);
+    EXPECT_EQ(e.particles[1].alpha, 80);
+    EXPECT_EQ(burst_sprites(k.state.packets), 3u);
+}
+
 TEST(BurstEmitter, FadeFifteenTakesTwentyToFiveDrawnThenBelowOneDeadAndUndrawn) {
     // The reference is planted for texture 3, the one burst_of_one uses, and shows up as the 011
     // digits of the test word checked below.
@@ -197,6 +209,18 @@
     EXPECT_EQ(e.particles[0].alive, 0);
     EXPECT_EQ(e.particles[0].alpha, 0);
     EXPECT_TRUE(k.state.packets.empty());
+}
+
+TEST(BurstEmitter, AFadedOutParticleLeavesTheNextDrawn) {
+    EffectKindRig k;
+    fx::BurstEmitter e = burst_of_one(100, 10);
+    e.particles.push_back(e.particles[0]);
+    // 15 - 10 * 2 falls below 1, so the first particle dies in the call that draws the second.
+    e.particles[0].alpha = 15;
+    k.fx.burst_step(EffectKindRig::loose({0, 0, 10, 1}), e, {0, 0, 0, 0});
+    EXPECT_EQ(e.particles[0].alive, 0);
+    EXPECT_EQ(e.particles[1].alpha, 80);
+    EXPECT_EQ(burst_sprites(k.state.packets), 3u);
 }
 
 TEST(BurstEmitter, ACulledSegmentKillsTheParticleButLaterSegmentsAreWritten) {
